Switching raster mode off sends the finished picture to every active workstation, but all the devices are handed one shared status. Once a workstation fails, that bad status goes on to the call that restores its own transform, to the workstations after it and to the re-sending of the colours, and an operation entered with a bad status does nothing. One failing window can therefore cost the PostScript file its picture. A failure should stay with the workstation where it happens, and transforms and colours should still be put back. The caller must still get the failure status.

When raster mode goes off, raster_off finds the background byte and the box of the drawing, calls flush_to for each active workstation, sends the colours again through tg_send_colours and releases the raster. All of these steps except the release receive the same status reference, the one the caller passed in. That is harmless while everything succeeds, because the status stays good from the first step to the last.

The trouble starts with the first failure. Inside flush_to, the lambda check turns a non-zero driver code into a kernel status, and every later driver entry receives that status as its last argument. The convention in this program is that an operation entered with a status other than STATUS_GOOD records its position and returns. A driver that reports through the status, as the PostScript one does, therefore probably does nothing for the rest of the flush.

Three things suffer. The last call in flush_to gives the device back the kernel's data window and viewport after the flush has set both to the unit square. If it is skipped, the device keeps the unit square and later drawing lands in the wrong place. The workstations after the failing one lose their background and image. And tg_send_colours is entered with the bad status, although its job is to correct the fill colour that the flush has just changed.

Take a window in slot 0 whose bytecellarray returns 1, and a PostScript file in slot 1. Under the present lines, status becomes 139999 at the image. The restoring transform call of slot 0 is entered with 139999, and so are the unit transform, the fill, the image and the restoring transform of slot 1, and then tg_send_colours. The window had the problem, but the page gets no picture either if its driver keeps to the convention.

With the change, the same input gives slot 0 the status 139999 at its image, but its restoring transform call starts from STATUS_GOOD. Slot 1 starts from STATUS_GOOD as well and draws its page, and tg_send_colours also starts from STATUS_GOOD. If nothing else fails, the caller still receives 139999, because the failure is copied into its status as soon as the failing step ends.

The tool for this is a small template, run_step, which gives a step a good status of its own and copies that status to the caller's only when the step failed. I prefer this to calling st_def_system between the steps. That call would also blank the recorded error position, and the first recorded position is exactly what explains the failure to the user afterwards.

Next I have to decide what counts as one step. I keep the drawing on one device together: the unit transform, the background fill and the image share one status. If choosing the background colour fails, a fill in whatever colour the device happens to have is no improvement, so a status-driven driver should stop there, as it does now. Restoring the transform is a separate step, because it has to happen whatever became of the drawing.

A second example pins that boundary down. Suppose fillcolour returns 1 on a partial box. Both the present lines and the new ones set 130001, and fillarea and bytecellarray are entered with 130001. The difference comes after them: today the restoring transform is entered with 130001 too, and with the change it is entered with STATUS_GOOD. The sequence of calls to the driver is the same in both versions; only the status that some of them see is different.

When several steps fail, one code has to win. Today a driver that returns non-zero codes overwrites the status each time, so the last such failure is the one returned. I keep that rule between steps: run_step overwrites the caller's status whenever its step failed. Keeping the first code would match the recorded position more neatly, but it would change what callers get from a device that fails repeatedly. A driver that used to fall silent after its first error can now report a second one, and then the second code is returned.

To make the steps readable I split flush_to. The background fill becomes flush_background, the image becomes flush_image, and flush_to only puts them in order and draws the line between drawing and restoring. The background byte and the four limits always travel together, so I put them into a small struct, FlushBox, with the two questions the flush asks of it: whether the box is empty and whether the raster reaches past it. Otherwise three functions would each carry most of the five loose integers.

The geometry must not move. For a raster of 100 by 80 with a box from 10 to 40 and from 20 to 50, the box is partial, the page is filled first, and the image goes to column 9 and row 19 with 31 by 31 elements, before and after. An inverted box, such as xmin 100 and xmax 1, still gives the fill and no image. With a background of -1 the box is the whole raster, so the partial test is false and no fill with that value is attempted.

In raster_off the order stays scan, flush, colours, release. The loop can go on passing the caller's status to flush_to, since flush_to no longer hands it to a driver. tg_send_colours gets its own step. I do not send the colours per workstation here, because that function belongs to the kernel. If it passes one status to several devices, a failure inside it can probably still affect the later ones, and that is a separate question. The release and the clearing of raster_on already run unconditionally and need nothing.

Callers need no adjustment. The surface plot code switches raster mode off either with its own status or, when it is cleaning up, with a separate one, and both uses keep their meaning. The entry guard of tg_set_rastermode is also unaffected: a call that arrives with a bad status is still refused before any of this begins.

A test should register two drivers that obey the status convention, and make the first one's bytecellarray fail. It should check that the second driver receives its image with a good status, that both devices get the kernel's transform back with a good status, that the fill colour is sent again, and that the call returns 139999 with raster mode off. A second case should let one driver fail through the status while returning 0, since check never sees that kind of failure and only run_step carries it to the caller.

@@ -1,6 +1,7 @@
 // Raster mode: making the internal raster the size of the active
 // workstation, and at the end sending it to every active workstation as one
-// image over a single background fill (tg_set_rastermode); finding the
+// image over a single background fill, a failure of one not keeping the
+// others from their picture (tg_set_rastermode); finding the
 // background byte and the box of the drawing (tg_bmaxsetregion). Owns
 // tg_db_prastermode, the raster itself.
 #include "tg/raster/tg_raster.hpp"
@@ -19,6 +20,24 @@
 
 // Raster pixels per page unit of a PostScript page.
 constexpr int PS_RASTER_SIZE = 950;
+
+// Sets STATUS to CODE, recorded at POS, when a driver entry returned a
+// non-zero RET.
+void check_driver(int ret, std::int32_t code, std::string_view pos, std::int32_t& status)
+{
+    if (ret != 0) st_error(status, code, pos);
+}
+
+// Runs STEP(own) with a good status of its own, whatever failed before it
+// (an operation entered with a bad status does nothing). STATUS takes the
+// code of a step that failed; of several failures the last is returned.
+template <class Step>
+void run_step(std::int32_t& status, Step step)
+{
+    std::int32_t own = STATUS_GOOD;
+    step(own);
+    if (own != STATUS_GOOD) status = own;
+}
 
 void release_raster()
 {
@@ -83,76 +102,113 @@
 // The unit square as data window and viewport.
 constexpr float UNIT[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
-// Sends the box XMIN..XMAX by YMIN..YMAX of the raster to the workstation
-// in SLOT over a fill of the whole page in byte B when the box is partial.
-// Nothing but the background is drawn when the box is empty.
-void flush_to(int slot, int b, int xmin, int ymin, int xmax, int ymax, std::string_view pos,
-              std::int32_t& status)
+// What the flush sends: the background byte (-1 when there is none) and
+// the box XMIN..XMAX by YMIN..YMAX of the raster that holds the drawing.
+struct FlushBox {
+    int background;
+    int xmin;
+    int ymin;
+    int xmax;
+    int ymax;
+
+    // Whether the box holds no pixel: the picture is background only.
+    bool empty() const { return xmin > xmax || ymin > ymax; }
+    // Whether a raster of NX by NY pixels reaches past the box.
+    bool partial(int nx, int ny) const { return xmin > 1 || ymin > 1 || xmax < nx || ymax < ny; }
+};
+
+// Fills the whole page of the workstation in SLOT, served by D, with the
+// background byte when BOX is partial.
+void flush_background(const TgDriver& d, int slot, const FlushBox& box, std::string_view pos,
+                      std::int32_t& status)
 {
     const TgDbSystem& s = tg_db_system();
     const TgDbRastermode& r = tg_db_rastermode();
-    const TgDbTransform& t = tg_db_transform();
-    const TgDriver* d = tg_slot_driver(slot);
-    if (d == nullptr) return;
-    const float px = s.xmax_pc[slot];
-    const float py = s.ymax_pc[slot];
-    auto check = [&](int ret, std::int32_t code) {
-        if (ret != 0) st_error(status, code, pos);
-    };
-
-    if (d->transform != nullptr) check(d->transform(UNIT, UNIT, status), ST_TG + 1);
-    const bool partial = xmin > 1 || ymin > 1 || xmax < r.nx || ymax < r.ny;
-    if (partial) {
+    if (box.partial(r.nx, r.ny)) {
         // The whole page; a window's page reaches half a pixel past its
         // last pixel, which its page extent falls short of.
-        float fx = px;
-        float fy = py;
+        float fx = s.xmax_pc[slot];
+        float fy = s.ymax_pc[slot];
         if (s.category[slot] == TG_CATEGORY_X11 && r.x11_raster) {
             fx = (static_cast<float>(r.nx) + 0.5f) / static_cast<float>(r.raster_size);
             fy = (static_cast<float>(r.ny) + 0.5f) / static_cast<float>(r.raster_size);
         }
         const float x[4] = {0.0f, fx, fx, 0.0f};
         const float y[4] = {0.0f, 0.0f, fy, fy};
-        if (d->fillcolour != nullptr) check(d->fillcolour(b, status), ST_TG + 1);
-        if (d->fillarea != nullptr) check(d->fillarea(4, x, y, status), ST_TG + 1);
-    }
-    if (xmin <= xmax && ymin <= ymax && d->bytecellarray != nullptr) {
+        if (d.fillcolour != nullptr)
+            check_driver(d.fillcolour(box.background, status), ST_TG + 1, pos, status);
+        if (d.fillarea != nullptr) check_driver(d.fillarea(4, x, y, status), ST_TG + 1, pos, status);
+    }
+}
+
+// Sends the pixels of BOX to the workstation in SLOT, served by D; nothing
+// when the box is empty.
+void flush_image(const TgDriver& d, int slot, const FlushBox& box, std::string_view pos, std::int32_t& status)
+{
+    const TgDbSystem& s = tg_db_system();
+    const TgDbRastermode& r = tg_db_rastermode();
+    const float px = s.xmax_pc[slot];
+    const float py = s.ymax_pc[slot];
+    if (!box.empty() && d.bytecellarray != nullptr) {
         // The page rectangle of the box; its first row is at the top of a
         // raster stored top down.
-        const float x1 = px * static_cast<float>(xmin - 1) / static_cast<float>(r.nx);
-        const float x2 = px * static_cast<float>(xmax) / static_cast<float>(r.nx);
-        float y1 = py * static_cast<float>(ymin - 1) / static_cast<float>(r.ny);
-        float y2 = py * static_cast<float>(ymax) / static_cast<float>(r.ny);
+        const float x1 = px * static_cast<float>(box.xmin - 1) / static_cast<float>(r.nx);
+        const float x2 = px * static_cast<float>(box.xmax) / static_cast<float>(r.nx);
+        float y1 = py * static_cast<float>(box.ymin - 1) / static_cast<float>(r.ny);
+        float y2 = py * static_cast<float>(box.ymax) / static_cast<float>(r.ny);
         if (r.x11_raster) {
             y1 = py - y1;
             y2 = py - y2;
         }
-        check(d->bytecellarray(x1, y1, x2, y2, xmin - 1, ymin - 1, r.nx, r.ny, xmin, ymin, xmax - xmin + 1,
-                               ymax - ymin + 1, raster_block, status),
-              ST_TG + 9999);
-    }
-    if (d->transform != nullptr) check(d->transform(t.dw, t.vp, status), ST_TG + 1);
-}
-
+        const int ret = d.bytecellarray(x1, y1, x2, y2, box.xmin - 1, box.ymin - 1, r.nx, r.ny, box.xmin,
+                                        box.ymin, box.xmax - box.xmin + 1, box.ymax - box.ymin + 1,
+                                        raster_block, status);
+        check_driver(ret, ST_TG + 9999, pos, status);
+    }
+}
+
+// Sends the picture to the workstation in SLOT: the background, then the
+// box. STATUS only collects failures; no driver is entered with it, so a
+// workstation that failed earlier does not stop this one.
+void flush_to(int slot, const FlushBox& box, std::string_view pos, std::int32_t& status)
+{
+    const TgDriver* d = tg_slot_driver(slot);
+    if (d == nullptr) return;
+
+    // The drawing is one step: what follows a failed request is entered
+    // with its bad status.
+    run_step(status, [&](std::int32_t& own) {
+        if (d->transform != nullptr) check_driver(d->transform(UNIT, UNIT, own), ST_TG + 1, pos, own);
+        flush_background(*d, slot, box, pos, own);
+        flush_image(*d, slot, box, pos, own);
+    });
+    // The device gets the kernel's transform back even when it did not
+    // take the picture: later drawing relies on it.
+    run_step(status, [&](std::int32_t& own) {
+        const TgDbTransform& t = tg_db_transform();
+        if (d->transform != nullptr) check_driver(d->transform(t.dw, t.vp, own), ST_TG + 1, pos, own);
+    });
+}
+
+// Sends the raster to every active workstation, puts the colours of the
+// devices back and releases the raster, whichever of these steps fail.
 void raster_off(std::string_view pos, std::int32_t& status)
 {
     TgDbRastermode& r = tg_db_rastermode();
     if (!r.raster_on) return io_say("WARNING: Raster mode is not enabled");
 
     if (raster_block != nullptr) {
-        int b = -1;
-        int xmin = 1;
-        int ymin = 1;
-        int xmax = r.nx;
-        int ymax = r.ny;
-        tg_bmaxsetregion(r.nx, r.ny, 1, 1, r.nx, r.ny, raster_block, b, xmin, ymin, xmax, ymax, status);
+        FlushBox box{-1, 1, 1, r.nx, r.ny};
+        tg_bmaxsetregion(r.nx, r.ny, 1, 1, r.nx, r.ny, raster_block, box.background, box.xmin, box.ymin,
+                         box.xmax, box.ymax, status);
         const TgDbSystem& s = tg_db_system();
         for (int i = 0; i < s.entry_count; ++i)
-            if (s.state[i] == TG_STATE_ACTIVE) flush_to(i, b, xmin, ymin, xmax, ymax, pos, status);
+            if (s.state[i] == TG_STATE_ACTIVE) flush_to(i, box, pos, status);
     }
     // The flush changed the devices' fill colour, and line colours chosen
-    // in raster mode never reached them.
-    tg_send_colours(pos, status);
+    // in raster mode never reached them. A failed flush makes no difference
+    // to that, so the colours go out under a status of their own.
+    run_step(status, [&](std::int32_t& own) { tg_send_colours(pos, own); });
 
     release_raster();
     r.raster_on = false;
